The Java host can name an `output` file that also receives the log, but it has no say in what that file records: it always gets the handler's default levels, without source locations. Let the option file carry two more settings. `output-level` takes `progress`, `config`, `info`, `warning` or `error` as the lowest level to write, and `output-location` takes a boolean that turns location lines on or off. Any other level name must be refused like other bad options, before the output file is touched. Calls that give neither setting must behave as they do today.

The bridge call registers a single option of its own, `output`. When that option holds a path, `run` builds a `StreamLogHandler` on it and hands the handler straight to the log. Nothing between the option file and the handler can influence how the handler writes, so its defaults apply: levels 2 to 5, and no location lines. A host that wants a short file of warnings and errors, or a detailed one for diagnosis, cannot ask for either.

The handler already has what is needed. `setMinLevel` and `setShowLocation` exist on `StreamLogHandler`, and the levels are the `LogLevel` values from `LOG_PROGRESS` (1) to `LOG_ERROR` (5). The missing piece is on this side: the option names, the translation of a level name to its number, and applying both settings before the handler goes into the log. I register `output-level` and `output-location` next to `output`, because they only describe that file.

For the level I prefer names to numbers. A plain integer option would accept 0 or 17 and would tie the host to the numbering of an enum. Names need a small table and a check, and the options library has a place for that check: a `validate` overload for the option's own type, here a struct `OutputLevel`. The library finds the overload by argument-dependent lookup on the type, so it can stay in the anonymous namespace with the table.

The alternative is to register `output-level` as a string and translate it in `run` when the handler is built. That would put the refusal after the `try` block, where a bad name is no longer logged by the `po::error` handler, and possibly after the output file has been emptied. With `validate`, the name is checked while `readConfig` reads the option file. `po::invalid_option_value` derives from `po::error`, so a bad name takes the existing path: it is logged at error level, then rethrown.

Take an option file with `output = run.txt` and `output-level = warning`. At present `output-level` is not a registered name, so the options library refuses it, the error is logged and nothing is compared. With the option registered, the value is found in the table and stored as `LOG_WARNING`, which is 4. The handler on `run.txt` then gets 4 as its minimum level, so an info message at level 3 stays out of the file while warnings and errors go in.

With `output-level = loud`, no entry of the table matches, and `validate` throws with the value `loud` in the error. The `StreamLogHandler` constructor, which creates or empties the file, has not run by then, so an earlier `run.txt` keeps its text. The comparison is exact, so `Warning` with a capital is refused too, and so is an empty value. A second `output-level` line is caught by `check_first_occurrence`, the same check the library applies to an ordinary string option.

The location setting needs no type of its own, since the library already converts booleans. Both settings are applied only when they are present in the parsed arguments. A file that gives just `output` therefore builds the handler exactly as before, with neither setter called. If a setting appears without `output`, it is still checked but has nothing to act on, because the handler is only built for a non-empty path. The settings touch that one handler and no other, so the log exchange file that the host reads is not affected.

I keep the two values in the parser rather than adding members for them. `run` can pass `parser.getArguments()` to a helper that builds the handler, so the class needs no new state. As there are now steps between creating the handler and installing it, the helper holds it in a `std::unique_ptr` and releases it only after `addHandler` returns. The log refuses a handler by throwing and leaves it with the caller, so this order also frees the handler in that case.

Tests should pin down each of the five names against a message on either side of its threshold, and a file with only `output`, which must still receive config messages and no location lines. They should also check that an unknown level throws a `po::error`, logs it and leaves an existing output file unchanged. One more case should set `output-location = true` and look for the source location of an error line; exactly which lines carry a location is the handler's decision, so I would check that in the handler before fixing the expected text.

@@ -1,8 +1,13 @@
 #include "vantor/bridge/VantorJava.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <boost/any.hpp>
 #include <boost/program_options/errors.hpp>
 
 #include "bridge/BridgeSession.h"
@@ -20,6 +25,21 @@
 const char* const kOptionFile = ".tmp_vx_file.tmp";
 const char* const kLogExchangeFile = ".log_vx_file.tmp";
 
+// What the output file records; without effect when there is no output.
+const char* const kOutputLevel = "output-level";
+const char* const kOutputLocation = "output-location";
+
+// The lowest level the output file receives, given by name.
+struct OutputLevel {
+  int minLevel;
+};
+
+const std::pair<const char*, int> kLevelNames[] = {{"progress", LOG_PROGRESS},
+                                                   {"config", LOG_CONFIG},
+                                                   {"info", LOG_INFO},
+                                                   {"warning", LOG_WARNING},
+                                                   {"error", LOG_ERROR}};
+
 // Where the system log of this call lies; empty when there is none to keep.
 std::string systemLogPath() {
   try {
@@ -27,6 +47,31 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// Found by the options library for the type OutputLevel: a name that is no
+// level is refused while the options are read, before any output is opened.
+void validate(boost::any& value, const std::vector<std::string>& values, OutputLevel*, int) {
+  po::validators::check_first_occurrence(value);
+  const std::string& name = po::validators::get_single_string(values);
+  for (const auto& [levelName, level] : kLevelNames) {
+    if (name == levelName) {
+      value = OutputLevel{level};
+      return;
+    }
+  }
+  throw po::invalid_option_value(name);
+}
+
+// Adds a handler on the output file to the log, with the handler's own
+// defaults for what the options leave open.
+void addOutputHandler(const std::string& path, const po::variables_map& arguments) {
+  auto handler = std::make_unique<StreamLogHandler>(path);
+  if (arguments.count(kOutputLevel)) handler->setMinLevel(arguments[kOutputLevel].as<OutputLevel>().minLevel);
+  if (arguments.count(kOutputLocation)) handler->setShowLocation(arguments[kOutputLocation].as<bool>());
+  // A handler the log refuses stays ours.
+  Log::getInstance().addHandler(handler.get());
+  handler.release();
 }
 
 }  // namespace
@@ -44,13 +89,16 @@
     throw;
   }
   // The session empties the log when it ends, and so closes this handler.
-  if (!output.empty()) Log::getInstance().addHandler(new StreamLogHandler(output));
+  if (!output.empty()) addOutputHandler(output, parser.getArguments());
   process();
 }
 
 void VantorJava::readConfig(const BridgeSession& session, std::string path) {
   po::options_description group;
-  group.add_options()("output", po::value<std::string>(), "file that also receives the log");
+  group.add_options()("output", po::value<std::string>(), "file that also receives the log")(
+      kOutputLevel, po::value<OutputLevel>(),
+      "lowest level written to the output: progress, config, info, warning or error")(
+      kOutputLocation, po::value<bool>(), "whether the output shows source locations");
   parser.addOptions(group);
 
   session.readParserOptions(path, parser);
